When a layer states no fixed VOP rate, the MPEG-4 Part 2 parser derives the frame rate from the VOP times. Those times go wrong in two cases. Group of VOPs (GOV) headers are ignored, although their time code can carry a change of second that the next VOP no longer counts. Zero-time placeholder VOPs are also timed as if they were pictures. Either can make 29.97 fps material report about 1000 fps. Count VOP times from a valid GOV time code, including across midnight, and leave placeholders out of the timing. VOP counts and fixed-rate layers must stay as they are.

ReadVop builds a tick time for each VOP as seconds times the time resolution plus the increment, and stores it in vopTimes_ while there is room. The seconds come from timeBase_, which grows by the modulo count of each reference VOP. A B-VOP uses lastTimeBase_ plus its own modulo instead. The comment at the top of the file says that ShortestVopStep turns these times into a frame period when the layer states no fixed rate. One wrong time that lands close to a right one is therefore probably enough to spoil the rate.

The first source of wrong times is the GOV header, start code B3. The comment at the end of the loop in Analyse says outright that it is ignored. In MPEG-4 Part 2 this header carries a time code in hours, minutes and seconds, and the VOP after it counts its modulo seconds from that time code. If the second changes at the header, the time code says so and the VOP's modulo is 0. A parser that skips the header never learns that the second has passed.

Take resolution 30000 with a step of 1001 ticks. The first thirty VOPs have increments 0, 1001 and so on up to 29029. The next VOP belongs at tick 30030, which is second 1 with increment 30. If a GOV header with time code 00:00:01 precedes it, its modulo is 0. The present lines leave timeBase_ at 0 and store 30, which sits 30 ticks after the first VOP. A shortest step of 30 gives 30000 / 30, or 1000 frames per second.

With the time code applied, timeBase_ is 1 before that VOP is read and the stored time is 30030. The distance from 29029 is 1001, and 30000 / 1001 is the expected 29.97. At resolution 25 with a step of 1 the fault stays hidden, because the misplaced times fall exactly on earlier ones. That is a good reason to test with 30000 rather than with 25.

The second source is the not-coded reference VOP that ReadVop already recognises as a zero-time placeholder. It has modulo 0 and either increment 0 or the increment of the last reference. ReadVop counts it in zeroTimeNvops and then still stores a time for it. In the second case the stored time only repeats the reference's time, but increment 0 is not a real display time at all.

Using the same resolution, suppose a reference stands at second 1 with increment 30, so its time is 30030. A placeholder with modulo 0 and increment 0 follows and is stored as 30000. That is again a gap of 30 ticks and again 1000 frames per second. Once placeholders are left out, the neighbours are 29029 and 30030 and the step is 1001. Placeholders also stop using up the limited number of stored times.

For the GOV header I read 5 bits of hours, 6 bits of minutes, a marker bit and 6 bits of seconds. I reject the header when it is shorter than its fields, when the marker is 0, or when a value is outside the range of a clock. A rejected header leaves timeBase_ alone, which is what happens to every GOV header today. I do not count it as a bad VOP, because goodVops_ and badVops_ are about VOPs.

A time code is a time of day, while timeBase_ is a running count, so assigning one to the other is not enough. I keep the whole days already in the count and add the time of day. If the result lies behind the present count, I take the same time on the next day. A running count of 86399 and a time code of 00:00:00 then give 86400, which is the correct continuation past midnight.

The same rule handles a time code that really goes backwards, for example after a splice or from an encoder that always writes zero. With a running count of 5 and a code of 00:00:00 the clock moves to 86400. The VOPs after the header keep correct distances among themselves, and they stay far away from the earlier ones. Ignoring such a code would mix two unrelated sets of times inside one second, which is exactly how the false 30-tick gap arises.

Another way would be to start a fresh list of times at each GOV header and never read the time code. That fails for a stream with a header before every VOP, since no list would then hold two times to compare. Making the period search tolerate small outliers is also possible, but it would need a guess about which gaps are real. Correcting the times at their source needs no such guess.

B-VOPs need no special handling. A reference after the header copies timeBase_ into lastTimeBase_ before adding its own modulo. B-VOPs that follow the reference are therefore counted from the GOV second as well, which suits pictures shown before that reference. Only timeBase_ has to move when the header is met.

ReadVop currently mixes bit reading, placeholder classification and timing, and it tests type against kCodingB in many places. I move the bit reading into a helper that returns the four fields or nothing, and the placeholder test into a predicate. The placeholder result is now needed for both the counters and the timing, so it should exist once. The bit order, the marker checks and the loop that stops at the end of the data stay the same, so a header that is good today is still good.

The class declaration stays untouched, so the helpers live in the file's anonymous namespace and Analyse performs the update of timeBase_. The formula for accumulatedMs_ keeps its meaning: it still sums increment differences and modulo steps, and the GOV time code does not enter it. A jump of a day after a splice has no place in that total. The I, P, B and S counts, both not-coded counts and the B-VOP run length also come from the same conditions as before.

Tests should pin timingFrameRate for a layer without a fixed rate at resolution 30000. One case needs a GOV header at the change of second, and another needs a not-coded VOP with increment 0 after a reference at increment 30. Both should give 30000 / 1001. Further cases are a time code that wraps at midnight, one that returns to zero, and one with a marker bit of 0, which must leave the clock unchanged. Each stream has to hold enough good VOPs to be accepted, and the placeholder case should also check that zeroTimeNvops still counts the VOP.

@@ -2,8 +2,10 @@
  * Parses MPEG-4 Part 2 visual data between start codes: the first clean video object layer header
  * supplies size, time resolution and coding tools, and each VOP header gives its coding type and
  * time stamp. Analyse walks the start codes once. It sends VOPs to ReadVop, user data to the
- * container, and video object codes to ReadVol until one layer is accepted. ReadVop keeps running
- * time state across calls: modulo, increments, time bases and the tick times of the first 64 VOPs.
+ * container, and video object codes to ReadVol until one layer is accepted. The time code of a
+ * group of VOPs (GOV) header moves the second count that the VOPs after it are timed from. ReadVop
+ * keeps running time state across calls: modulo, increments, time bases and the tick times of the
+ * first 64 VOPs that are not zero-time placeholders.
  * ShortestVopStep turns those times into a frame period when the layer states no fixed rate. The
  * summary and the MPEG video header are filled only when good VOPs clearly outnumber damaged ones.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "formats/mpeg/StartCodes.h"
 
@@ -18,12 +21,14 @@
 namespace {
 
 // The byte after 00 00 01 that tells the items Analyse handles apart.
-constexpr uint8_t kVisualObject = 0xB5, kUserData = 0xB2, kVop = 0xB6;
+constexpr uint8_t kVisualObject = 0xB5, kUserData = 0xB2, kGov = 0xB3, kVop = 0xB6;
 // video_object_layer_shape values: only rectangular layers carry width and height, and binary-only
 // layers end the header early.
 constexpr int kShapeRectangular = 0, kShapeBinary = 1, kShapeBinaryOnly = 2, kShapeGrayscale = 3;
 // vop_coding_type of a B-VOP; types 0-3 index the I, P, B and S counters in ReadVop.
 constexpr int kCodingB = 2;
+// A GOV time code is a time of day and starts again at 0 after this many seconds.
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
 
 struct Par {
     int width, height;
@@ -37,6 +42,60 @@
 }
 
 int I(uint32_t v) { return static_cast<int>(v); }
+
+// The fields at the start of a VOP header, up to and including vop_coded.
+struct VopHeader {
+    int type = 0;            // vop_coding_type
+    int modulo = 0;          // modulo_time_base: whole seconds, one 1 bit each
+    uint32_t increment = 0;  // vop_time_increment: ticks within the second
+    bool coded = false;      // vop_coded
+};
+
+// Reads the header behind the 4-byte start code; empty when a marker bit is 0. timeBits is the
+// width of the increment field, which the layer's time resolution sets.
+std::optional<VopHeader> ParseVopHeader(ByteView item, int timeBits) {
+    BitReader bits(item, 4);
+    VopHeader vop;
+    bool ok = true;
+    vop.type = I(bits.Bits(2));
+    while (bits.Bit() && !bits.Exhausted()) ++vop.modulo;
+    Marker(bits, ok);
+    vop.increment = bits.Bits(static_cast<unsigned>(timeBits));
+    Marker(bits, ok);
+    vop.coded = bits.Bit();
+    if (!ok) return std::nullopt;
+    return vop;
+}
+
+// A not-coded reference VOP with no second advance, at tick 0 or at the last reference's tick,
+// only fills a place in a packed bitstream: it is not shown at a time of its own.
+bool IsPlaceholder(const VopHeader& vop, uint32_t lastReferenceIncrement) {
+    return !vop.coded && vop.type != kCodingB && vop.modulo == 0 &&
+           (vop.increment == 0 || vop.increment == lastReferenceIncrement);
+}
+
+// Reads the time code of a GOV header as seconds since midnight; 01:02:03 gives 3723. Empty when
+// the header is cut short, its marker bit is 0 or a field is out of the range of a clock.
+std::optional<uint64_t> ParseGovTimeCode(ByteView item) {
+    // The time code, closed_gov and broken_link take 20 bits, so 3 bytes follow the start code.
+    if (!item.Has(4, 3)) return std::nullopt;
+    BitReader bits(item, 4);
+    bool ok = true;
+    const uint32_t hours = bits.Bits(5);
+    const uint32_t minutes = bits.Bits(6);
+    Marker(bits, ok);
+    const uint32_t seconds = bits.Bits(6);
+    if (!ok || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return uint64_t(hours) * 3600 + minutes * 60 + seconds;
+}
+
+// The running second count moved to a time of day, never backwards: a time of day behind the count
+// is taken as the next day's. That continues the count past midnight (86399 and 0 give 86400), and
+// after a splice or a restarted time code it keeps the new VOP times clear of the old ones.
+uint64_t AdvanceClock(uint64_t timeBase, uint64_t timeOfDay) {
+    const uint64_t moved = timeBase - timeBase % kSecondsPerDay + timeOfDay;
+    return moved < timeBase ? moved + kSecondsPerDay : moved;
+}
 
 }  // namespace
 
@@ -203,57 +262,50 @@
 // The time state carried between calls lets each VOP be timed against the one before it.
 bool CSupMpg4::ReadVop(ByteView item, const VolInfo& vol, Mpeg4Summary& s) {
     if (vol.timeResolution == 0) return false;
-    BitReader bits(item, 4);
-    const int type = I(bits.Bits(2));
-    int modulo = 0;
-    while (bits.Bit() && !bits.Exhausted()) ++modulo;
-    bool ok = true;
-    Marker(bits, ok);
-    const uint32_t increment = bits.Bits(static_cast<unsigned>(vol.timeBits));
-    Marker(bits, ok);
-    const bool coded = bits.Bit();
-    if (!ok) return false;
+    const std::optional<VopHeader> header = ParseVopHeader(item, vol.timeBits);
+    if (!header) return false;
+    const VopHeader& vop = *header;
+    // I-, P- and S-VOPs are references that later VOPs are timed from.
+    const bool isReference = vop.type != kCodingB;
 
     // A VOP without coded data (a repeated picture or a packed-bitstream
     // placeholder) is no picture of its coding type.
     int* counts[4] = {&s.countI, &s.countP, &s.countB, &s.countS};
     // Indexed by coding type: I, P, B, S.
-    if (coded) ++*counts[type];
+    if (vop.coded) ++*counts[vop.type];
     // The seconds advanced since the previous VOP; a smaller modulo counts as 0.
-    int step = modulo >= previousModulo_ ? modulo - previousModulo_ : 0;
+    int step = vop.modulo >= previousModulo_ ? vop.modulo - previousModulo_ : 0;
     // A reference VOP records whether it advanced whole seconds. A B-VOP that follows such a
     // reference adds no seconds of its own, so those seconds are not counted twice.
-    if (type != kCodingB)
+    if (isReference)
         referenceAdvancedSeconds_ = step != 0;
     else if (referenceAdvancedSeconds_)
         step = 0;
     // Adds the tick difference in seconds plus whole seconds, in ms. With resolution 30000,
     // previous increment 29029 and now 30 with step 1: (30 - 29029) / 30000 + 1 = 0.03337 s, which
     // is 33.37 ms.
-    accumulatedMs_ += ((double(increment) - double(previousIncrement_)) / vol.timeResolution + step) * 1000.0;
-    if (!coded) {
-        // A not-coded reference VOP with no second advance, at tick 0 or at the last reference's
-        // tick, counts as zero-time. Any other not-coded VOP counts as non-zero-time, which
-        // Analyse reports as mpeg4NVop.
-        const bool placeholder =
-            type != kCodingB && modulo == 0 && (increment == 0 || increment == lastReferenceIncrement_);
-        ++(placeholder ? s.zeroTimeNvops : s.nonZeroTimeNvops);
-    }
+    accumulatedMs_ += ((double(vop.increment) - double(previousIncrement_)) / vol.timeResolution + step) * 1000.0;
+    // A placeholder counts as zero-time. Any other not-coded VOP counts as non-zero-time, which
+    // Analyse reports as mpeg4NVop.
+    const bool placeholder = IsPlaceholder(vop, lastReferenceIncrement_);
+    if (!vop.coded) ++(placeholder ? s.zeroTimeNvops : s.nonZeroTimeNvops);
     // Reference VOPs advance the running second count, and lastTimeBase_ keeps the count before
-    // this reference for B-VOPs to be timed from.
-    if (type != kCodingB) {
+    // this reference for B-VOPs to be timed from. After a GOV header that is the header's second.
+    if (isReference) {
         lastTimeBase_ = timeBase_;
-        timeBase_ += uint64_t(modulo);
-    }
-    const uint64_t seconds = (type != kCodingB ? timeBase_ : lastTimeBase_ + uint64_t(modulo));
+        timeBase_ += uint64_t(vop.modulo);
+    }
+    const uint64_t seconds = isReference ? timeBase_ : lastTimeBase_ + uint64_t(vop.modulo);
     // A tick time is seconds times resolution plus increment, so 2 s at resolution 25 with
-    // increment 3 is 53. Only the first kTimedVops VOPs are kept.
-    if (vopTimes_.size() < kTimedVops) vopTimes_.push_back(seconds * vol.timeResolution + increment);
-    if (type != kCodingB) lastReferenceIncrement_ = increment;
-    previousModulo_ = modulo;
-    previousIncrement_ = increment;
+    // increment 3 is 53. Only the first kTimedVops times are kept. A placeholder is left out: its
+    // tick 0 is no display time and could lie just beside a real one, which would fake a short step.
+    if (!placeholder && vopTimes_.size() < kTimedVops)
+        vopTimes_.push_back(seconds * vol.timeResolution + vop.increment);
+    if (isReference) lastReferenceIncrement_ = vop.increment;
+    previousModulo_ = vop.modulo;
+    previousIncrement_ = vop.increment;
     // The length of the current run of consecutive B-VOPs; any other type resets it.
-    s.bRun = type == kCodingB ? s.bRun + 1 : 0;
+    s.bRun = isReference ? 0 : s.bRun + 1;
     if (s.bRun > s.maxBRun) s.maxBRun = s.bRun;
     return true;
 }
@@ -280,6 +332,11 @@
         const ByteView item = data.Sub(p, (next == ByteView::npos ? data.size() : next) - p);
         if (code == kVop) {
             ++(ReadVop(item, vol, s) ? goodVops_ : badVops_);
+        } else if (code == kGov) {
+            // The next reference VOP counts its modulo seconds from this time code, no longer from
+            // the reference before it. A damaged header leaves the count as it is.
+            if (const std::optional<uint64_t> timeOfDay = ParseGovTimeCode(item))
+                timeBase_ = AdvanceClock(timeBase_, *timeOfDay);
         } else if (code == kUserData) {
             AppendUserData(container, item.From(4));
         } else if (code <= 0x1F && !haveVol) {
@@ -291,7 +348,7 @@
                 haveVol = true;
             }
         }
-        // Visual object headers (B5) carry nothing kept; GOV (B3) and others are ignored.
+        // Visual object headers (B5) carry nothing kept; they and the remaining codes are ignored.
     }
 
     // Acceptance needs more good VOPs than 16 per bad one plus 8: with no bad VOPs at least 9
